The removal confirmation and the lookup of a saved list are harder to follow than they need to be. ConfirmOnTerminal routes two refusals through a local lambda and tests the typed answer as a chain of negations. ReadListArgument mixes the rule for naming a list file with reading it, and builds the same path three times. The prompter also bypasses the shared CP932-to-UTF-8 output helper. Please simplify these so that each rule is stated once and reads directly. Commands must behave exactly as now: same messages, exit statuses, accepted answers and files found.

The need here is readability, not a wrong result. ConfirmOnTerminal guards removals that cannot be undone, so a maintainer should be able to see at a glance which path lets the removal go ahead. Today the function opens with a lambda called cancelled that prints RemovalCancelled and returns 1. It uses that lambda once for --no and once for a refused answer, and it ends with return 0. The success case is therefore whatever remains after three early returns, and the test that leads to it is four inequalities joined with &&.

I want the approval to be the explicit case. The rule for what counts as a yes moves into a small predicate, IsConfirmation, which compares the answer with y, Y, yes and YES. In ConfirmOnTerminal the question is asked only when answerNo is false, and a confirmed answer returns 0 right there. Both refusals then fall through to a single ending that prints RemovalCancelled and returns 1. With one ending there is nothing left for the lambda to share, so it goes.

The order of the checks matters and has to stay. With --no set, the function must neither look at stdin nor print the question, so the answerNo test stays outermost. The isatty test comes next and keeps its own exit through Fail with RemovalNeedsTerminal, because a missing terminal is reported differently from a cancelled removal. Only after both tests is the question written and flushed, and only then is a line read.

Two inputs show that the result is the same. If the user types "yes" at the terminal, the present condition finds answer != "yes" false, skips the cancelled call and returns 0; the new code gets true from IsConfirmation and returns 0. If the user types "Yes", all four inequalities hold today, so the message is printed and the status is 1. In the new code none of the four equalities holds, control leaves the block, and the same message and status follow. An end of input leaves answer empty, which cancels in both forms.

ReadListArgument has a similar mixture. Its first half decides which file an argument means, and its second half starts with the check that the file is there and readable. Within the first half, base + arg is written three times in one conditional expression: once to test the file, once as the result, and once more with the extension appended. The actual rule, that the exact name wins and kListExtension is the fallback, is hard to pick out of that line.

I move that rule into SavedListPath, which takes the folder and the name, joins them once with kPathSeparator, and returns either that path or the path with the extension. ReadListArgument then starts with path equal to arg and replaces it only when the argument holds no "/". The explicit branch that copies arg into path is no longer needed, because a path given by the user is simply the starting value.

Take a list folder of /data/LIST and the argument "work", where only work.list exists. The present code tests /data/LIST/work, finds no file and settles on /data/LIST/work.list. SavedListPath makes the same test on the same string and returns the same fallback. If a file named exactly work exists as well, both forms choose it. The argument "./work" contains a slash, so in both forms it stays "./work" and gets no extension.

I considered having SavedListPath also handle the slash and the missing folder, but an empty folder has to end the command with the status of RequireStore, not produce a path. Folding that in would mean an extra failure result that the caller has to unpack again. So that return stays in ReadListArgument exactly as it is, and the helper remains a plain function from two strings to one. I also leave the IsFile check ahead of ReadFileBytes alone. It may overlap with what ReadFileBytes checks itself, but that would have to be confirmed first, and dropping it is not needed for this clean-up.

The last piece is small. CliPrompter::Show converts its text with Cp932ToUtf8 directly, although Out is precisely that call under the name this code uses for terminal output. Using Out there means the conversion for output is chosen in one place, and the bytes written do not change. The two new helpers go into an unnamed namespace right after Out, since nothing outside needs them, and <string_view> is included because IsConfirmation takes its argument as a view.

Callers need no attention: the trash and retext commands still get 0 or 1 from ConfirmOnTerminal, and the list, dupes and export commands still return any nonzero status from ReadListArgument. A test should pin down the outcomes that a restructuring like this could disturb. For the confirmation, those are that --no cancels with status 1 without printing the question, and that "y" confirms while "Yes" and an empty line do not; the typed answers need a pseudo-terminal on stdin. For the lookup, they are the exact name winning over the extended one, the fallback to the extension, and an argument with a slash being used as given.

@@ -7,6 +7,8 @@
 #include "cli/Cli.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "cli/Json.h"
 #include "cli/Terminal.h"
@@ -22,7 +24,7 @@
 Answer CliPrompter::Show(MessageKind kind, const std::string& text) {
   // Counts every message shown, so a caller can tell whether anything was said.
   ++shown;
-  std::cerr << Cp932ToUtf8(text) << '\n';
+  std::cerr << Out(text) << '\n';
   switch (kind) {
     case MessageKind::Error:
     case MessageKind::Information:
@@ -37,6 +39,23 @@
 }
 
 std::string Out(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+namespace {
+
+// Whether a typed answer confirms a removal: y, Y, yes and YES do; anything else, such as "Yes"
+// or an empty line, does not.
+bool IsConfirmation(std::string_view answer) {
+  return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+}
+
+// The file that the list name `name` stands for in `folder`. The exact name wins when such a file
+// exists; otherwise the list extension is appended, so "work" can find "work" plus the extension.
+std::string SavedListPath(const std::string& folder, const std::string& name) {
+  const std::string path = folder + kPathSeparator + name;
+  return IsFile(path) ? path : path + std::string(kListExtension);
+}
+
+}  // namespace
 
 std::string RowJson(const ListRows::Cells& cells) {
   JsonObject object;
@@ -54,20 +73,17 @@
 }
 
 int ConfirmOnTerminal(Context& context, const std::string& question) {
-  const auto cancelled = [] {
-    std::cerr << Line(MessageText(Msg::RemovalCancelled)) << '\n';
-    return 1;
-  };
   // With --no the removal is cancelled without reading any input.
-  if (context.prompter.answerNo) return cancelled();
-  // When stdin is not a terminal, no answer is read from a pipe; the command fails with status 1.
-  if (::isatty(STDIN_FILENO) != 1) return Fail(Line(MessageText(Msg::RemovalNeedsTerminal)));
-  std::cerr << Out(question) << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  // Only y, Y, yes and YES confirm; "Yes" or an empty line cancels.
-  if (answer != "y" && answer != "Y" && answer != "yes" && answer != "YES") return cancelled();
-  return 0;
+  if (!context.prompter.answerNo) {
+    // When stdin is not a terminal, no answer is read from a pipe; the command fails with status 1.
+    if (::isatty(STDIN_FILENO) != 1) return Fail(Line(MessageText(Msg::RemovalNeedsTerminal)));
+    std::cerr << Out(question) << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    if (IsConfirmation(answer)) return 0;
+  }
+  std::cerr << Line(MessageText(Msg::RemovalCancelled)) << '\n';
+  return 1;
 }
 
 int Fail(const std::string& utf8Message, int status) {
@@ -81,17 +97,13 @@
 }
 
 int ReadListArgument(Context& context, const std::string& arg, std::vector<ListRows::Cells>& rows) {
-  std::string path;
-  // Any "/" makes the argument a path, taken as given and relative to the working directory.
-  if (arg.find('/') != std::string::npos) {
-    path = arg;
-  } else {
+  // Any "/" makes the argument a path, taken as given and relative to the working directory;
+  // without one it is a name in the store's list folder.
+  std::string path = arg;
+  if (arg.find('/') == std::string::npos) {
     std::string folder = ListFolderPath(context.store);
     if (folder.empty()) return RequireStore(context);
-    std::string base = folder + kPathSeparator;
-    // The exact name wins when such a file exists; otherwise the list extension is appended, so
-    // "work" can find "work" plus the extension.
-    path = IsFile(base + arg) ? base + arg : base + arg + std::string(kListExtension);
+    path = SavedListPath(folder, arg);
   }
   std::string bytes;
   // A missing path and an unreadable file get the same message and status 1.
